The songs our section tests build always have their first downbeat at 0 s, so a split that ignored the downbeat offset when timing its hot cues would go unnoticed. Please cover a song whose first downbeat comes later, checking its part starts and cue times.

songOf() never sets firstDownbeatSec, so the record keeps its default of 0. It also computes startSec as 2.0 times the bar index and seconds as 2.0 times the bar count. In the record's bar arithmetic, bar n starts at firstDownbeatSec + n * 240 / bpm. With the first term always 0, a findParts() that dropped it would produce the same cue times as a correct one. Real songs rarely start exactly on a downbeat, so that term deserves a check through findParts() itself.

I give songOf() a third parameter, downbeatSec, defaulting to 0.0, so existing calls build the same records as before. The alternative is to set firstDownbeatSec in the test after songOf() returns, but then the bars' startSec and the song's length would contradict the downbeat. The same value therefore has to go into all three: the field, each startSec and seconds. Extending seconds matters because otherwise the song would end half a second before its last bar does. The two comments that place the first bar at 0 also need new wording.

For sections {{16, 0}, {16, 1}, {16, 0}}, bar 16 starts at 32.0 s and the song lasts 96.0 s today, and both stay so under the default. With a downbeat at 0.5 s, bar 16 starts at 32.5 s and the song lasts 96.5 s. A cue on bar 16 should then read 32.5, whereas code that lost the offset would give 32.0. I choose 0.5 because it is exact in binary, as are the 2 s bars at 120 BPM.

The new case should pin that all 48 bars are still used, that the parts still start at bars 0, 16 and 32, and that each cue's sec equals 0.5 + 2.0 * bar. I loop over whatever cues come back instead of fixing their list, because cues may also be filled in between part starts and that choice is not the subject here. A downbeat offset combined with a negative firstBar is a separate matter, and I leave it out.

@@ -37,21 +37,21 @@
     return b;
 }
 
-// A record at 120 BPM (2 s bars) from the first downbeat at 0, one sound per bar.
-TrackAnalysis songOf(const std::vector<std::pair<int, int>>& sections, int phraseBar = 0)
+// A record at 120 BPM (2 s bars) from the first downbeat at downbeatSec, one sound per bar.
+TrackAnalysis songOf(const std::vector<std::pair<int, int>>& sections, int phraseBar = 0, double downbeatSec = 0.0)
 {
     TrackAnalysis a;
     a.bpm = 120.0;
+    a.firstDownbeatSec = downbeatSec;
     a.phraseBar = phraseBar;
     for (const auto& [bars, sound] : sections)
         for (int i = 0; i < bars; ++i) {
             BarReading b = soundBar(sound);
-            // The size is read before the bar is added, so the first bar starts at 0 and the next
-            // at 2 s.
-            b.startSec = 2.0 * static_cast<double>(a.bars.size());
+            // The size is read before the bar is added, so the first bar starts on the downbeat.
+            b.startSec = downbeatSec + 2.0 * static_cast<double>(a.bars.size());
             a.bars.push_back(b);
         }
-    a.seconds = 2.0 * static_cast<double>(a.bars.size());
+    a.seconds = downbeatSec + 2.0 * static_cast<double>(a.bars.size());
     return a;
 }
 
@@ -135,6 +135,17 @@
         }
     }
     EXPECT_EQ(a.cues.front().strength, 1.0f);
+}
+
+TEST(SongSections, CueTimesCountFromTheFirstDownbeat)
+{
+    TrackAnalysis a = songOf({{16, 0}, {16, 1}, {16, 0}}, 0, 0.5);
+    findParts(a);
+    // Parts are counted in bars, so the half second before bar 0 shows only in the cue times.
+    expectWellFormed(a, 48);
+    EXPECT_EQ(startsOf(a), (std::vector<int> {0, 16, 32}));
+    for (const HotCue& c : a.cues)
+        EXPECT_DOUBLE_EQ(c.sec, 0.5 + 2.0 * c.bar) << c.bar;
 }
 
 TEST(SongSections, EdgeSongs)
